CopyBoxOut, LayBoxOver and LayPalettedBoxOver rely on a LayerBox that lies inside the square, and the paletted one also relies on indices that match the box and the palette. When a caller breaks one of these rules, the result is a wrong picture with no hint of the cause. In builds with assertions enabled, such a call should stop at the routine that received it, with a message naming the routine and the broken rule. Valid calls, including those with an empty box, must give the same pixels as today, and release builds must not pay for the checks.

The three routines that take a LayerBox trust it completely. The comment above CopyBoxOut says that the box must lie inside the square because nothing is clipped, and the body then goes straight to computing side and width. LayBoxOver begins the same way and does not even mention the rule. LayPalettedBoxOver has a comment about the width its indices were packed at, but it does not check the box, the number of indices or the palette either.

The cause of the trouble is how the square is stored. Its rows follow each other, side pixels apart, so a box that is too wide does not fail in any obvious way: the pixel after the last column of one row is the first column of the next. The symptom is a displaced or smeared strip in the finished frame, far from the call that passed the wrong box. Somebody debugging that would probably suspect the blending first.

Take an edge of 6 and a box with left 3, top 1, width 4 and height 2. The box asks for columns 3 to 6, but the square ends at column 5. Today the fourth pixel of the box's first row is pixel 12 of the square, which is column 0 of row 2, and the copy carries on as if that were right. With the check in place, the width of 4 is accepted against the edge, but left must be at most 6 - 4 = 2. Since left is 3, a debug build stops in CopyBoxOut with a message about the box's columns.

A box at left 3, top 5 with width 1 and height 1 in the same square must pass, and it does, because both 3 and 5 are at most 6 - 1 = 5. The empty box matters just as much. CoveredBox is declared to return width and height 0 for a transparent square, and the rendering code lays caption boxes that come from it. A box of four zeros passes for any edge of zero or more, so an empty layer is still laid as no pixels at all.

I choose assert over the alternatives. Clipping the box would hide the caller's mistake and still show a wrong picture. Throwing an exception or returning an error would change what callers have to deal with, and returning one would also change declarations that other files rely on. A bad box is a programming error, not a condition the program meets in normal use, so stopping a debug build is the right response. Where NDEBUG is defined, the checks vanish and these per-pixel routines keep their present cost.

Each check should say what went wrong, not just that something did. I therefore test columns and rows in separate assertions, both through one small predicate, SpanFits, that takes a start, a length and the edge. The assertions stand in the three routines themselves and not in a shared checking function, because assert reports the file and line where it is written. The message text also names the routine, which helps when only the text is passed on.

The order of the comparisons inside SpanFits is deliberate. Adding left and width could overflow an int when the values are nonsense, and nonsense is exactly what the check has to survive. Once the length is known to be at least zero and at most the edge, edge - length cannot overflow and is not negative. The start is then compared with that difference.

The paletted layer needs two further checks. First, it must have at least as many indices as the box has pixels. I accept more than that, because a longer list is harmless to read and such a call works today. Second, each index used by the box must be below the palette's size. With a palette of 2 colours, index 1 passes and index 2 stops the debug build, whereas today index 2 is looked up like any other. The size check comes first, so the scan over the indices never runs past their end.

The helpers are called only from assertions, so a release build would leave them unused, and some compilers warn about that. I put them under the same NDEBUG condition that governs assert, which avoids the warning without an attribute that might need a newer language version. The file needs the cassert header, and the comments on the routines should say which rules are now asserted.

The existing tests should keep their results, since the blending itself is not touched. New tests could pin that the 4-wide box at left 3 stops a debug build in each of the three routines, that the same box at left 2 passes, and that an empty box leaves the square unchanged. For the paletted routine, one index too few and one index equal to the palette's size are the useful boundaries. It still has to be checked whether the test build defines NDEBUG, because tests that expect a stop only make sense when it does not.

@@ -3,11 +3,13 @@
  * shrinks a layer to its covered box or to a palette. The laying routines all end in OverStraight
  * for each pixel, so a layer blends to the same result whether it is whole, cropped or paletted. A
  * cropped layer goes through CoveredBox, then CopyBoxOut, and is laid back with the same LayerBox.
- * No state is kept between calls.
+ * No state is kept between calls. The three routines that take a LayerBox assert that it lies inside
+ * the square, so a wrong box stops a debug build at the call and costs a release build nothing.
  */
 #include "window/pixel_blend.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -15,6 +17,32 @@
 inline uint32_t DivideBy255(uint32_t value) { return (value + 128 + ((value + 128) >> 8)) >> 8; }
 
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+#ifndef NDEBUG
+
+// The helpers below serve the assertions alone, so they are left out where assert is.
+
+// Whether length columns or rows from start on lie inside a square of this edge. An empty span at 0
+// does, so the empty box of a transparent layer passes. The length is checked first, after which
+// edge - length cannot overflow, as start + length could.
+inline bool SpanFits(int start, int length, int edge) {
+    return length >= 0 && length <= edge && start >= 0 && start <= edge - length;
+}
+
+// For a box already known to fit, so neither side is negative.
+inline std::size_t PixelCount(const LayerBox& box) {
+    return static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
+}
+
+// Whether each of the first count indices has a colour in the palette. There must be that many.
+bool IndicesHaveColours(const PalettedPixels& layer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layer.indices[i] >= layer.palette.size()) return false;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -106,8 +134,11 @@
 }
 
 // The rows in out are packed at the box's width, not the square's, so out needs room for width *
-// height pixels. The box must lie inside the square, as nothing is clipped here.
+// height pixels. The box must lie inside the square, as nothing is clipped here: one too wide would
+// run on into the next row of the square and copy the wrong pixels.
 void CopyBoxOut(const uint32_t* square, int edge, const LayerBox& box, uint32_t* out) {
+    assert(SpanFits(box.left, box.width, edge) && "CopyBoxOut: the box has columns outside the square");
+    assert(SpanFits(box.top, box.height, edge) && "CopyBoxOut: the box has rows outside the square");
     const std::size_t side = static_cast<std::size_t>(edge);
     const std::size_t width = static_cast<std::size_t>(box.width);
     for (int row = 0; row < box.height; ++row) {
@@ -117,7 +148,10 @@
     }
 }
 
+// As in CopyBoxOut, the box must lie inside the square. It may be empty, and then nothing is laid.
 void LayBoxOver(const uint32_t* layer, const LayerBox& box, uint32_t* square, int edge) {
+    assert(SpanFits(box.left, box.width, edge) && "LayBoxOver: the box has columns outside the square");
+    assert(SpanFits(box.top, box.height, edge) && "LayBoxOver: the box has rows outside the square");
     const std::size_t side = static_cast<std::size_t>(edge);
     const std::size_t width = static_cast<std::size_t>(box.width);
     for (int row = 0; row < box.height; ++row) {
@@ -157,8 +191,18 @@
 }
 
 // The indices must have been made from pixels packed at this box's width, since each row is found
-// by that width alone.
+// by that width alone. The width they were packed at is not kept, so it cannot be asserted; what can
+// be is that the box lies inside the square, that there are indices enough to fill it, and that each
+// of those has a colour.
 void LayPalettedBoxOver(const PalettedPixels& layer, const LayerBox& box, uint32_t* square, int edge) {
+    assert(SpanFits(box.left, box.width, edge) &&
+           "LayPalettedBoxOver: the box has columns outside the square");
+    assert(SpanFits(box.top, box.height, edge) &&
+           "LayPalettedBoxOver: the box has rows outside the square");
+    assert(layer.indices.size() >= PixelCount(box) &&
+           "LayPalettedBoxOver: the layer has fewer indices than the box has pixels");
+    assert(IndicesHaveColours(layer, PixelCount(box)) &&
+           "LayPalettedBoxOver: the layer has an index without a colour in its palette");
     const std::size_t side = static_cast<std::size_t>(edge);
     const std::size_t width = static_cast<std::size_t>(box.width);
     const uint32_t* const palette = layer.palette.data();
